The picture placement test misreads the control on a scaled screen. It takes the grabbed image and looks up the row's point as if one logical pixel were always one device pixel. At a scale of 2 it therefore inspects a different spot, and a correct control can fail its check.

Each row should check the point it names in the control's own coordinates, whatever the screen's scale. The test should also prove this at a scale of 2 on an ordinary screen, and include points right at the picture's borders, where a misplaced read shows up.

The check at the end of pictureLandsWhereTheModeSays grabs the parent, turns the pixmap into a QImage and calls pixelColor(at). The point comes from the data row and is written in the control's logical coordinates. pixelColor, however, indexes the raw pixels of the image. The two agree only when the device pixel ratio is 1.

QWidget::grab() produces a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the 40 x 20 parent becomes an 80 x 40 image. Reading raw pixel (x, y) there shows what lies at half of x and half of y in the control. The control can paint correctly and the test still compares the wrong place.

The row "proportional alone: small stays" shows this. It probes (12, 2) and expects kBehind, because the 10 x 10 picture ends at column 9. At a ratio of 2 the present line reads device pixel (12, 2), which is logical (6, 1). That is in the right half of the picture, so the result is kCut and the row fails. "proportional centred: body" goes wrong in the other direction: (12, 10) is read at logical (6, 5), left of the centred picture, and gives blue where red is expected.

The cure is to convert the point with the ratio that the image itself carries. QPixmap::toImage() keeps that ratio, so a small helper, colourAt, can take the image and the logical point and do the conversion in one place. Multiplying the points in the data table would be worse, because the rows are easy to reason about only while they stay in the control's coordinates.

The conversion aims at the middle of the logical pixel, not its corner, and then truncates. With a ratio of 1.5, the corner of column 15 is at 22.5, and truncation gives device column 22, which also covers part of logical column 14. The middle, 15.5 times 1.5, is 23.25 and gives device column 23, which lies wholly within column 15. Rounding would not do, since at a ratio of 1 it would turn 15.5 into 16.

With the helper, (12, 2) at a ratio of 2 becomes device pixel (25, 5), which is inside logical pixel (12, 2) and shows the parent's blue. At a ratio of 1 the same point becomes 12.5 and 2.5, which truncate to (12, 2). The existing rows therefore read exactly the same pixel on an unscaled screen as they do today.

The conversion alone would go untested on a machine with an unscaled screen, because every ratio there is 1. I could force a scale through the environment, but that has to happen before the application object exists and would affect the whole program. Instead renderedAt draws the parent into a QImage whose size and device pixel ratio I set myself, using QWidget::render(), which also paints the child. Each row is then compared twice: once from the grab as before, and once from the image at a ratio of 2. Keeping them as two separate QCOMPARE calls means that the reported line tells which one failed.

The image that renderedAt creates has to be filled before rendering, because a new QImage holds undefined pixels. I fill it with black, which is none of the three colours the rows expect, so a point that nothing painted cannot pass by accident.

The data also deserves points at the picture's borders. A probe well inside an area can hit the right colour even when it is read at the wrong scale, while a pair on either side of a border is much less forgiving. Plain mode ends at column and row 9, so (9, 9) must be kCut, and both (10, 9) and (9, 10) must be kBehind. Centred, the picture covers (15, 5) to (24, 14). The proportional stretch covers columns 0 to 19, or 10 to 29 when centred. Read without conversion at a ratio of 2, (10, 9) would land in the magenta half and fail, which is what I want these rows to catch.

I stay away from the seam between the red and magenta halves. If the control smooths when it scales, which I have not checked, the colours there could blend and an exact comparison would be unfair. The outer borders fall on whole logical pixels, so they should stay pure at ratios of 1 and 2. The comments that describe how points are read need to say that they are logical coordinates. Only the test changes; the control's behaviour is not touched.

@@ -7,7 +7,8 @@
 using namespace widgets;
 
 namespace {
-// Paints a picture control on a blue parent and reads single pixels back from a grab, checking
+// Paints a picture control on a blue parent and reads single points back, both from a grab at the
+// screen's own scale and from an image with two device pixels per logical pixel, checking
 // where each mix of stretch, proportional, centre and transparent modes puts a two-colour picture.
 // A second test reads the computed picture rectangle directly instead of pixels. The three colours
 // let each probed pixel tell which source it came from: the parent behind, the picture's body, or
@@ -26,13 +27,36 @@
             picture.setPixelColor(x, y, x < 5 ? kBody : kCut);
     return picture;
 }
+
+// The colour at a point given in the widget's own coordinates. On a scaled screen one logical pixel
+// covers several device pixels, so the point is converted with the ratio that the image carries.
+QColor colourAt(const QImage& shot, QPoint at) {
+    const qreal ratio = shot.devicePixelRatio();
+    // Aim at the middle of the logical pixel and cut off the fraction: at a ratio such as 1.5 the
+    // corner can fall in a device pixel shared with the neighbour.
+    const int x = int((at.x() + 0.5) * ratio);
+    const int y = int((at.y() + 0.5) * ratio);
+    return shot.pixelColor(x, y);
+}
+
+// Renders the widget and its children at a fixed number of device pixels per logical pixel,
+// whatever the scale of the screen.
+QImage renderedAt(QWidget& widget, int ratio) {
+    QImage shot(widget.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    // Black is none of the three probed colours, so a point that nothing painted fails its check.
+    shot.fill(Qt::black);
+    widget.render(&shot);
+    return shot;
+}
 } // namespace
 
 class TestOrganicShapeImage : public QObject {
     Q_OBJECT
 
 private slots:
-    // A 40 x 20 control on a blue parent; each row probes one point.
+    // A 40 x 20 control on a blue parent; each row probes one point, given in the control's logical
+    // coordinates and not in device pixels.
     void pictureLandsWhereTheModeSays_data() {
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("proportional");
@@ -65,6 +89,23 @@
         QTest::newRow("proportional centred: cut") << true << true << true << false << QPoint(28, 10) << kCut;
         // Proportional without stretch does not enlarge a picture smaller than the control.
         QTest::newRow("proportional alone: small stays") << false << true << false << false << QPoint(12, 2) << kBehind;
+        QTest::newRow("proportional alone: last point") << false << true << false << false << QPoint(9, 9) << kCut;
+        // Points right at the borders of the picture, on the inside and on the outside. A probe read
+        // at the wrong scale lands elsewhere in the control and gives another colour.
+        QTest::newRow("plain: last point") << false << false << false << false << QPoint(9, 9) << kCut;
+        QTest::newRow("plain: column past") << false << false << false << false << QPoint(10, 9) << kBehind;
+        QTest::newRow("plain: row past") << false << false << false << false << QPoint(9, 10) << kBehind;
+        QTest::newRow("center: first point") << false << false << true << false << QPoint(15, 5) << kBody;
+        QTest::newRow("center: column before") << false << false << true << false << QPoint(14, 5) << kBehind;
+        QTest::newRow("center: last point") << false << false << true << false << QPoint(24, 14) << kCut;
+        QTest::newRow("center: row past") << false << false << true << false << QPoint(24, 15) << kBehind;
+        QTest::newRow("stretch: last point") << true << false << false << false << QPoint(39, 19) << kCut;
+        QTest::newRow("proportional: last point") << true << true << false << false << QPoint(19, 19) << kCut;
+        QTest::newRow("proportional: column past") << true << true << false << false << QPoint(20, 19) << kBehind;
+        QTest::newRow("proportional centred: first point") << true << true << true << false << QPoint(10, 0) << kBody;
+        QTest::newRow("proportional centred: column before") << true << true << true << false << QPoint(9, 0) << kBehind;
+        QTest::newRow("proportional centred: last point") << true << true << true << false << QPoint(29, 19) << kCut;
+        QTest::newRow("proportional centred: column past") << true << true << true << false << QPoint(30, 19) << kBehind;
     }
     void pictureLandsWhereTheModeSays() {
         QFETCH(bool, stretch);
@@ -90,7 +131,10 @@
         image->SetTransparent(transparent);
         // grab() renders the parent together with its child, so the pixel shows what the control
         // left visible.
-        QCOMPARE(parent.grab().toImage().pixelColor(at), expected);
+        QCOMPARE(colourAt(parent.grab().toImage(), at), expected);
+        // The grab follows the screen's scale, which is often 1; the same point must also hold at a
+        // scale of 2, so that is rendered on purpose.
+        QCOMPARE(colourAt(renderedAt(parent, 2), at), expected);
     }
 
     // A picture larger than the control is shrunk to fit, in proportion, even without Stretch.
